When a check fails in the fast fuzz target for the traffic readers, the process aborts without a word. The crash does not say which reader ran, whether a PDU image or a fault was bad, or where in the input it lies. A capture that cannot be opened as a stream is skipped just as silently. Please have each of these cases explain itself on standard error, with the offset related to the fuzz input where possible, so that a crash can be triaged without a debugger. What counts as a failure must stay the same, and passing checks must print nothing.

The sink in this fuzz target, `Checked`, has two checks. `pdu` aborts when `traffic::imageFault` returns a non-empty text for a yielded image, and `fault` aborts when the offset is greater than `size` or the text is empty. All of these conditions end in a bare `std::abort()`. The text from `imageFault` is the best explanation of a bad image, yet it is tested with `empty()` and thrown away.

What remains after a crash is a stack trace at best, and a saved input. The trace tells `pdu` from `fault`, but not a bad offset from an empty text, because one condition covers both. The values that decided the matter are the offset, the size and the image length, and they need a debugger or a rebuild with prints. That is awkward for a target whose whole purpose is to find inputs that somebody then has to understand.

A second obstacle is that offsets do not refer to the saved input directly. The first two bytes of the input are selectors, so the body starts at `data + 2`. For some choices `capture` probably already holds a synthetic pcap or pcapng header when the body is inserted at its end. An offset that a reader reports therefore has to be reduced by the length of that header and increased by 2 before it can be found in a hex dump of the input. I want the report to do this arithmetic, since the target knows both numbers.

So `Checked` needs more than a size. I give it a small `Reading` struct with the reader's name, the number of bytes the reader is given, the length of the header made here, the link type and the port filter. The last two default to -1, because hex text and binary images have neither, and a capture taken whole from the input has no link type chosen by us. Printing the selected link type in that last case would mislead, as no header has used it. I therefore pass it only when `made` is greater than zero.

I considered building a description string before each run and handing that to the sink. This target is meant to be fast, and such a string would be formatted for every input only to be discarded almost every time. `Reading` holds a pointer to a literal and a few integers, so filling it costs next to nothing, and all formatting happens after a check has failed. The number of `imageFault` calls stays at one per image, and its result is now kept in a local string.

The reader's name comes from a table, `kReaders`, indexed by the first byte modulo the table's length. The table has five entries, so the selection equals the present `data[0] % 5` and saved corpus inputs keep reaching the same reader. The alternative is to set a name inside each case, which spreads one fact over the whole switch. The price of the table is that its order has to follow the case labels, and a comment says so. The number 2 also becomes a constant, because the report and the entry point must agree on it.

Take an input whose first byte is 0, followed by any second byte and a 12-byte body, and suppose `readHex` wrongly yields a broken image at offset 4. Today `pdu` aborts and nothing is printed. With the new lines, standard error first gets "hex reader: image is not a whole control PDU, offset 4 of 12 bytes" and then "fuzz input byte 6", counted from 0. After that come the image number, its size, the reason from `imageFault` and up to 16 leading bytes in hex, and then the abort.

Now take first byte 4, second byte 0x80 and a 30-byte body, and suppose the capture reader reports a fault at offset 31. The present condition `offset > size` is true, so the process aborts silently. The new report says "capture reader: fault offset past the end, offset 31 of 30 bytes", gives port filter 3000 and quotes the fault text. It leaves out the input byte, because offset 31 lies outside what was read, and a huge offset could even wrap around in the addition. An offset of exactly 30 is accepted today and stays accepted.

If a fault has both a bad offset and an empty text, the report names the offset, and the quoted empty text reveals the other half. For a bad image, the report line and the reason are written before the leading bytes are read through `traffic::appendHex`. If `record.bytes` itself is unusable and that read crashes, the explanation is already out, since standard error is normally unbuffered.

The local `readCapture` has a quieter gap. If `fmemopen` returns null, the input is passed over and the run looks like a clean one. That is a problem of the environment, probably memory, and says nothing about the readers, so aborting would produce a false crash. I print the size and the `errno` text and return, so the outcome for the fuzzer is unchanged.

`Checked` sits in an unnamed namespace, so no other file can depend on its constructor, and `trafficReader.h` needs nothing new. An ordinary unit test cannot reach the sink either. What I would pin down by hand is a run with a deliberately wrong reader. It should show the input byte matching the saved file for hex text and for a capture with a synthetic header, and a normal corpus run should write no report at all.

@@ -2,10 +2,14 @@
 // The first byte picks the reader: hex text, binary images, pcap records behind a well-formed pcap header,
 // pcapng blocks behind a well-formed section and interface, or the input as a whole capture. The second
 // byte picks the capture's link type and the port filter. Every image a reader yields must be a whole
-// control PDU, and every fault offset inside what the reader was given.
+// control PDU, and every fault offset inside what the reader was given. A check that fails says on standard
+// error what was read and what was wrong with it, then aborts.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,15 +17,50 @@
 #include "traffic/trafficReader.h"
 
 namespace {
+// How many bytes at the start of the fuzz input pick the reader and its settings; the body follows them.
+constexpr std::size_t kSelectors = 2;
+
+// The readers the first byte picks from, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kReaders[] = {"hex", "binary", "pcap", "pcapng", "capture"};
+
+// What one run reads, for the report of a failed check.
+struct Reading {
+  const char* reader;
+  std::size_t size;      // bytes the reader is given
+  std::size_t made = 0;  // how many of them are a header made here, ahead of the body
+  int link = -1;         // link type in that header, -1 without one
+  int port = -1;         // port filter (0: any), -1 for readers that have none
+};
+
 struct Checked final : traffic::Sink {
-  explicit Checked(std::size_t inputSize) : size(inputSize) {}
+  explicit Checked(const Reading& what) : reading(what) {}
   void pdu(const traffic::Record& record) override {
-    if (!traffic::imageFault(record.bytes, record.size).empty()) std::abort();
+    const std::string why = traffic::imageFault(record.bytes, record.size);
+    if (why.empty()) return;
+    report("image is not a whole control PDU", record.offset);
+    std::fprintf(stderr, "  image or packet %zu, %zu bytes: %s\n", record.packet, record.size, why.c_str());
+    std::string hex;
+    traffic::appendHex(hex, record.bytes, std::min<std::size_t>(record.size, 16));
+    std::fprintf(stderr, "  begins with %s\n", hex.c_str());
+    std::abort();
   }
   void fault(std::size_t offset, const std::string& what) override {
-    if (offset > size || what.empty()) std::abort();
+    if (offset <= reading.size && !what.empty()) return;
+    report(offset > reading.size ? "fault offset past the end" : "fault without a text", offset);
+    std::fprintf(stderr, "  fault text \"%s\"\n", what.c_str());
+    std::abort();
   }
-  std::size_t size;
+  // Says which reader failed a check and where, in the bytes it was given and in the fuzz input.
+  void report(const char* what, std::size_t offset) const {
+    std::fprintf(stderr, "%s reader: %s, offset %zu of %zu bytes\n", reading.reader, what, offset, reading.size);
+    if (offset < reading.made)
+      std::fprintf(stderr, "  inside the %zu-byte header made for the input\n", reading.made);
+    else if (offset <= reading.size)
+      std::fprintf(stderr, "  fuzz input byte %zu\n", offset - reading.made + kSelectors);
+    if (reading.link >= 0) std::fprintf(stderr, "  link type %d\n", reading.link);
+    if (reading.port >= 0) std::fprintf(stderr, "  port filter %d\n", reading.port);
+  }
+  Reading reading;
 };
 
 // The link types the capture reader knows, and one it does not: null, Ethernet, raw IP, Linux cooked, IPv4,
@@ -63,27 +102,32 @@
 
 void readCapture(std::vector<std::uint8_t>& capture, int port, traffic::Sink& sink) {
   if (capture.empty()) return;
-  if (std::FILE* file = fmemopen(capture.data(), capture.size(), "rb"))
-    traffic::readCapture(file, port, sink);
+  std::FILE* file = fmemopen(capture.data(), capture.size(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "capture of %zu bytes not read: fmemopen: %s\n", capture.size(), std::strerror(errno));
+    return;
+  }
+  traffic::readCapture(file, port, sink);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t* body = data + 2;
-  const std::size_t bodySize = size - 2;
+  if (size < kSelectors) return 0;
+  const std::uint8_t* body = data + kSelectors;
+  const std::size_t bodySize = size - kSelectors;
   const std::uint32_t link = kLinks[(data[1] & 0x7F) % std::size(kLinks)];
   const int port = (data[1] & 0x80) != 0 ? 3000 : 0;
   static std::vector<std::uint8_t> capture;
   capture.clear();
-  switch (data[0] % 5) {
+  const std::size_t picked = data[0] % std::size(kReaders);
+  switch (picked) {
     case 0: {
-      Checked sink(bodySize);
+      Checked sink(Reading{kReaders[picked], bodySize});
       traffic::readHex(reinterpret_cast<const char*>(body), bodySize, sink);
       return 0;
     }
     case 1: {
-      Checked sink(bodySize);
+      Checked sink(Reading{kReaders[picked], bodySize});
       traffic::readBinary(body, bodySize, sink);
       return 0;
     }
@@ -96,8 +140,9 @@
     default:
       break;
   }
+  const std::size_t made = capture.size();
   capture.insert(capture.end(), body, body + bodySize);
-  Checked sink(capture.size());
+  Checked sink(Reading{kReaders[picked], capture.size(), made, made > 0 ? static_cast<int>(link) : -1, port});
   readCapture(capture, port, sink);
   return 0;
 }
